The tests for the named meter store never check how WorldMeterStore keeps the best fraction of a meter in the save. The stores they use replace OnMeterChanged, which is where that happens, so losing or lowering saved progress would go unnoticed.

Please cover WorldMeterStore itself. Setter calls should leave the best fraction in the save, capped at 1 and kept separately per name. The tests should also follow that progress into a refused Add, a restore into a new store, a republish and a reset, and cover a store without an owner. Existing checks must stay as strict as they are.

The recording store overrides OnMeterChanged with a body that only appends the name and the fraction to changes. It does not call the base class. That suits tests that ask what a setter passes on, but it also switches off the behaviour WorldMeterStore adds at exactly that point.

The header describes that behaviour plainly: WorldMeterStore::OnMeterChanged keeps the best fraction each meter reached in the save data, never above 1.0. This is how a kill or a completed level survives the run. The fixture builds a RecordingMeterStore, and the test with the growing map builds a GrowingMeterStore. Both are subclasses that supply their own override, so the rule has no direct check here.

Two values show the gap. With a maximum of 10, SetValue(7.5) followed by SetValue(5) gives the recording store the fractions 0.75 and 0.5, and that is all its override does with them. If the world store saved the latest fraction instead of the best, the save would fall from 0.75 to 0.5, and a test based on the recorder could not notice. With a plain WorldMeterStore the same calls must leave 0.75 in the save, which a test can read back.

One alternative is to let the recorder call its base class after recording. I reject that because it changes what the existing tests run on. They prepare saved fractions by hand and then compare notifications and live values, and a setter that also writes to the save would mix two causes. It is cleaner to keep the recorder isolated, say so next to its override, and create a real WorldMeterStore where the save is the subject.

A new store always needs the same three steps: create it under the hub, attach the hub, and register MeterA with a maximum of 10. SetUp does this for the recorder, and the test with the growing map repeats it. I move the steps into a template helper, MakeStore, and use it in both places as well as for the new stores. The order of the calls stays the same, and the comment explaining why attaching matters moves with them.

Reading the save also needs care. Find answers a null pointer for a missing name, and dereferencing it would crash a test instead of failing it. A small Saved helper answers the fraction, or -1 when the name has no entry. No fraction used in these tests is -1, so a missing entry cannot pass for a real one.

The central test drives SetFraction, SetValue and Add through the same path: a quarter, three quarters, then back to a half. The save must read 0.25, 0.75 and 0.75 again. For Add, the lambda works out the amount from the current value, so it passes 2.5, then 5, then -2.5. I choose quarters and halves because 2.5, 5 and 7.5 are exact in binary floating point, which keeps rounding from deciding the comparison.

The cap needs its own case, because the recorder is handed 1.5 unchanged while the save must not hold more than 1. After SetFraction(1.5), Saved has to answer 1 and IsSavedMeterComplete has to be true. A later SetFraction(0.5) must leave both as they are.

A better fraction from an earlier run must survive a weaker new run. With 0.75 already saved, SetValue(5) on a new store reaches only 0.5, so 0.75 stays, and SetValue(10) then raises it to 1. The same test registers a second meter with a maximum of 4 and checks that its 0.25 leaves the first name alone. It also sends the four setters to a name without a live meter and expects no entry, since the header says such operations do nothing.

Saving the fraction has a consequence for Add, which is refused for a meter completed in the save. Here the store's own call should bring about that refusal. Adding 4 and then 12 fills the meter and saves 1. I then write 2 straight into the live value, so that no setter takes part, and add 3. The value must stay 2, where an accepted call would give 5.

Progress also has to reach the next store. One store takes a meter to 5 and back to 2.5 and fills another. A second store starts at 0, and after RestoreFromSavedFractions it must hold 5 and the full 4. That 5 is the best value, not the last one. The republish case is similar: a store fills one meter and brings another to half, and a new store must report only the filled one. The first report has to be cleared beforehand, because otherwise it would satisfy the second check.

For the reset, an old best must not block new progress. A filled meter is reset, which sets its live value to 0 and removes its completion, and then SetValue(2.5) must save 0.25. I do not check that the saved map is empty after a reset with a signed-in user in this test. What matters here is that the next fraction counts, and that holds whether the reset leaves no entry or a 0.

The owner matters because the store reaches the save data through its hub. An unattached WorldMeterStore must change its live value and leave the save empty. Once attached, its next change to 7.5 must save 0.75. After DetachService, Fill still brings the live value to 10, but the save must keep 0.75 and nothing may be reported. The recorder could not show this, because its override would not save even with an owner.

I leave two things unchecked on purpose. After a lower value is set on a world store, I read the save but not the live value, because the header promises only the saved fraction there. I also do not check whether a change in the world store requests a save, since the header does not say. I still have to confirm both against the implementation before anyone pins them. The remaining expectations follow from the header's description, so a failure would most likely point to a real difference between the two.

@@ -5,6 +5,10 @@
  * the queued statistic and the save request. These are independent of one another, and much of
  * what is pinned here is which calls produce which of them. The clock has to be moved between two
  * save checks, because a save is recognised by its time.
+ *
+ * Most tests use a store whose OnMeterChanged only records. The tests named WorldStore... use
+ * WorldMeterStore itself, whose OnMeterChanged keeps the best fraction of each meter in the save,
+ * and so they read the saved fractions after calling the setters.
  */
 #include "game/screens/KeyedMeterStore.h"
 
@@ -28,6 +32,8 @@
   GW_CLASS(RecordingMeterStore, WorldMeterStore)
 
  public:
+  // The base is left out on purpose: it would write the best fraction to the save, and the tests
+  // with this store prepare the saved fractions themselves.
   void OnMeterChanged(NameValue name, float fraction) override { changes.emplace_back(name, fraction); }
   std::vector<std::pair<NameValue, float>> changes;
 };
@@ -54,14 +60,26 @@
   void SetUp() override {
     HubTestFixture::SetUp();
     hub = MakeHub();
-    store = CreateObject<RecordingMeterStore>(hub);
+    store = MakeStore<RecordingMeterStore>();
+    SetProcessSeconds(100.0);
+  }
+  // A new store of the given class, attached to the hub, with the fixture's meter at 0 of 10.
+  template <typename Store>
+  Store* MakeStore() {
+    auto* made = CreateObject<Store>(hub);
     // Gives the store its owner. Without this call the setters still work on the live meter, but
-    // nothing is reported or saved, as the test of the store without an owner shows.
-    store->AttachService(hub);
-    store->RegisterMeter(meter, 10.0f);
-    SetProcessSeconds(100.0);
+    // nothing is reported or saved, as the tests of the stores without an owner show.
+    made->AttachService(hub);
+    made->RegisterMeter(meter, 10.0f);
+    return made;
   }
   GameSaveData& Save() { return *hub->GetGameStateManager()->GetSaveData(); }
+  // What Saved answers for a name without an entry in the save.
+  static constexpr float kNotSaved = -1.0f;
+  float Saved(NameValue name) {
+    const auto* found = Save().MeterValues.Find(name);
+    return found != nullptr ? *found : kNotSaved;
+  }
   // A save was requested since the clock was last moved (written at once or marked pending).
   bool SaveRequested() {
     GameStateManager* manager = hub->GetGameStateManager();
@@ -117,6 +135,41 @@
   store->SetValue(meter, 10.0f);  // full again: reported and saved
   EXPECT_TRUE(Reported());
   EXPECT_TRUE(SaveRequested());
+}
+
+TEST_F(KeyedMeterStoreTest, WorldStoreKeepsTheBestFractionWhicheverSetterIsUsed) {
+  // Each setter brings the meter to the given fraction of its maximum of 10. The fractions used
+  // are exact in binary, so no rounding takes part in the comparisons.
+  using Setter = void (*)(KeyedMeterStore&, NameValue, float);
+  const std::pair<const char*, Setter> setters[] = {
+      {"SetFraction", [](KeyedMeterStore& s, NameValue n, float f) { s.SetFraction(n, f); }},
+      {"SetValue", [](KeyedMeterStore& s, NameValue n, float f) { s.SetValue(n, f * 10.0f); }},
+      {"Add", [](KeyedMeterStore& s, NameValue n, float f) { s.Add(n, f * 10.0f - s.GetValue(n)); }},
+  };
+  for (const auto& [label, set] : setters) {
+    Save().MeterValues.Empty();
+    auto* world = MakeStore<WorldMeterStore>();
+    EXPECT_EQ(Saved(meter), kNotSaved) << label;
+    set(*world, meter, 0.25f);
+    EXPECT_FLOAT_EQ(Saved(meter), 0.25f) << label;
+    set(*world, meter, 0.75f);
+    EXPECT_FLOAT_EQ(Saved(meter), 0.75f) << label;
+    set(*world, meter, 0.5f);  // lower: the best one stays
+    EXPECT_FLOAT_EQ(Saved(meter), 0.75f) << label;
+    EXPECT_FALSE(world->IsSavedMeterComplete(meter)) << label;
+    EXPECT_FALSE(Reported()) << label;
+  }
+}
+
+TEST_F(KeyedMeterStoreTest, WorldStoreNeverSavesMoreThanOne) {
+  auto* world = MakeStore<WorldMeterStore>();
+  // OnMeterChanged is given the 1.5 as it is, so the cap has to be applied on the way to the save.
+  world->SetFraction(meter, 1.5f);
+  EXPECT_EQ(Saved(meter), 1.0f);
+  EXPECT_TRUE(world->IsSavedMeterComplete(meter));
+  world->SetFraction(meter, 0.5f);
+  EXPECT_EQ(Saved(meter), 1.0f);
+  EXPECT_TRUE(world->IsSavedMeterComplete(meter));
 }
 
 TEST_F(KeyedMeterStoreTest, AddIsRefusedForAMeterCompletedInTheSave) {
@@ -145,6 +198,22 @@
   EXPECT_EQ(Live(), 2.0f);
   EXPECT_TRUE(store->changes.empty());
   EXPECT_FALSE(SaveRequested());
+}
+
+TEST_F(KeyedMeterStoreTest, WorldStoreRefusesAddOnceItsOwnAddHasFilledTheMeter) {
+  auto* world = MakeStore<WorldMeterStore>();
+  world->Add(meter, 4.0f);
+  EXPECT_FALSE(world->IsSavedMeterComplete(meter));
+  world->Add(meter, 12.0f);
+  EXPECT_EQ(world->GetValue(meter), 10.0f);
+  EXPECT_TRUE(Reported());
+  // Nothing but the Add above has put the completion into the save.
+  EXPECT_TRUE(world->IsSavedMeterComplete(meter));
+  // Lowered past the setters, so that an accepted Add would show as 2 + 3 = 5.
+  world->Meters.Find(meter)->Value = 2.0f;
+  world->Add(meter, 3.0f);
+  EXPECT_EQ(world->GetValue(meter), 2.0f);
+  EXPECT_EQ(Saved(meter), 1.0f);
 }
 
 TEST_F(KeyedMeterStoreTest, FillWithANegativeMaximumStillNotifiesOneAndReports) {
@@ -191,6 +260,29 @@
   EXPECT_FLOAT_EQ(*Save().MeterValues.Find(meter), 0.4f);
 }
 
+TEST_F(KeyedMeterStoreTest, WorldStoreKeepsABetterFractionOfAnEarlierRunForItsOwnName) {
+  const NameValue other("MeterB");
+  const NameValue unknown("Unknown");
+  Save().MeterValues.Add(meter, 0.75f);
+  auto* world = MakeStore<WorldMeterStore>();
+  world->RegisterMeter(other, 4.0f);
+  world->SetValue(meter, 5.0f);  // 0.5 in this run, 0.75 in the earlier one
+  EXPECT_FLOAT_EQ(Saved(meter), 0.75f);
+  world->SetValue(other, 1.0f);
+  EXPECT_FLOAT_EQ(Saved(other), 0.25f);
+  EXPECT_FLOAT_EQ(Saved(meter), 0.75f);
+  world->SetValue(meter, 10.0f);
+  EXPECT_EQ(Saved(meter), 1.0f);
+  EXPECT_FLOAT_EQ(Saved(other), 0.25f);
+  // A name without a live meter gets no entry from any of the setters.
+  world->SetFraction(unknown, 1.0f);
+  world->SetValue(unknown, 1.0f);
+  world->Add(unknown, 1.0f);
+  world->Fill(unknown);
+  EXPECT_EQ(Saved(unknown), kNotSaved);
+  EXPECT_EQ(Save().MeterValues.Num(), 2);
+}
+
 TEST_F(KeyedMeterStoreTest, SetSavedFractionAddsOrOverwritesAndLeavesTheLiveMeter) {
   store->SetValue(meter, 2.0f);
   NextSecond();
@@ -224,6 +316,25 @@
   EXPECT_EQ(Save().MeterValues.Num(), 2);
 }
 
+TEST_F(KeyedMeterStoreTest, WorldStoreProgressIsRestoredIntoTheNextStore) {
+  const NameValue other("MeterB");
+  auto* first = MakeStore<WorldMeterStore>();
+  first->RegisterMeter(other, 4.0f);
+  first->SetValue(meter, 5.0f);
+  first->SetValue(meter, 2.5f);
+  first->Fill(other);
+
+  // A second store on the same save stands for the next run: its meters start at 0.
+  auto* next = MakeStore<WorldMeterStore>();
+  next->RegisterMeter(other, 4.0f);
+  EXPECT_EQ(next->GetValue(meter), 0.0f);
+  next->RestoreFromSavedFractions();
+  // The best value of the first store comes back, not its last one of 2.5.
+  EXPECT_EQ(next->GetValue(meter), 5.0f);
+  EXPECT_EQ(next->GetValue(other), 4.0f);
+  EXPECT_EQ(Save().MeterValues.Num(), 2);
+}
+
 TEST_F(KeyedMeterStoreTest, RepublishReportsTheMetersCompletedInTheSave) {
   Save().MeterValues.Add(meter, 1.0f);
   Save().MeterValues.Add(NameValue("Half"), 0.5f);
@@ -231,6 +342,24 @@
   // The live meter is still at 0 here; the saved fraction of 1 alone decides that it is reported.
   EXPECT_TRUE(Reported());
   EXPECT_FALSE(hub->QueuedStatValues.Contains(NameValue("Half")));
+}
+
+TEST_F(KeyedMeterStoreTest, WorldStoreCompletionsAreRepublishedByTheNextStore) {
+  const NameValue half("MeterB");
+  auto* first = MakeStore<WorldMeterStore>();
+  first->RegisterMeter(half, 4.0f);
+  first->SetValue(half, 2.0f);
+  first->Fill(meter);
+  EXPECT_EQ(first->GetValue(meter), 10.0f);
+  EXPECT_EQ(Saved(meter), 1.0f);
+  EXPECT_FLOAT_EQ(Saved(half), 0.5f);
+  // Also takes the first store's report away, so the next check sees the republished one alone.
+  EXPECT_TRUE(Reported());
+
+  auto* next = MakeStore<WorldMeterStore>();
+  next->RepublishCompletedMeters();
+  EXPECT_TRUE(Reported());
+  EXPECT_FALSE(hub->QueuedStatValues.Contains(half));
 }
 
 TEST_F(KeyedMeterStoreTest, ResetEmptiesTheSaveAndZeroesMetersOnlyWithASignedInUser) {
@@ -248,6 +377,20 @@
   SetPlatformUserServicePresent(true);
   store->ResetAllMeters();
   EXPECT_EQ(Live(), 0.0f);
+}
+
+TEST_F(KeyedMeterStoreTest, WorldStoreCountsAfreshAfterAReset) {
+  auto* world = MakeStore<WorldMeterStore>();
+  world->Fill(meter);
+  EXPECT_TRUE(world->IsSavedMeterComplete(meter));
+  SetPlatformUserServicePresent(true);
+  world->ResetAllMeters();
+  EXPECT_EQ(world->GetValue(meter), 0.0f);
+  EXPECT_FALSE(world->IsSavedMeterComplete(meter));
+  // The old best of 1 is forgotten, so a quarter is the best fraction again.
+  world->SetValue(meter, 2.5f);
+  EXPECT_EQ(world->GetValue(meter), 2.5f);
+  EXPECT_FLOAT_EQ(Saved(meter), 0.25f);
 }
 
 TEST_F(KeyedMeterStoreTest, WithoutAnOwnerNothingIsSavedOrReported) {
@@ -269,6 +412,25 @@
   EXPECT_EQ(FormatMeterText(MeterValue{3.0f, 10.0f}), u"3 /10");
 }
 
+TEST_F(KeyedMeterStoreTest, WorldStoreSavesFractionsOnlyWhileItHasAnOwner) {
+  // Made by hand, because MakeStore would attach it.
+  auto* world = CreateObject<WorldMeterStore>(hub);
+  world->RegisterMeter(meter, 10.0f);
+  world->SetValue(meter, 5.0f);
+  EXPECT_EQ(world->GetValue(meter), 5.0f);
+  EXPECT_TRUE(Save().MeterValues.IsEmpty());
+
+  world->AttachService(hub);
+  world->SetValue(meter, 7.5f);
+  EXPECT_FLOAT_EQ(Saved(meter), 0.75f);
+
+  world->DetachService();
+  world->Fill(meter);
+  EXPECT_EQ(world->GetValue(meter), 10.0f);
+  EXPECT_FLOAT_EQ(Saved(meter), 0.75f);
+  EXPECT_FALSE(Reported());
+}
+
 TEST_F(KeyedMeterStoreTest, AnOverrideThatRegistersMetersLeavesTheSetterOnTheMovedMeter) {
   // Each setter tells the override, which grows the map; the setter then finishes on the meter's
   // new place (the old one is freed memory, as the asan preset shows).
@@ -280,9 +442,7 @@
   };
   for (const auto& [label, set] : setters) {
     // A new store for each setter, so the map starts at the same size and has to grow again.
-    auto* growing = CreateObject<GrowingMeterStore>(hub);
-    growing->AttachService(hub);
-    growing->RegisterMeter(meter, 10.0f);
+    auto* growing = MakeStore<GrowingMeterStore>();
     set(*growing, meter);
     EXPECT_EQ(growing->GetValue(meter), 10.0f) << label;
     // One registered meter plus the 64 added by a single notification, on top of the fixed meters.
